Mesh instances may be placed with any transform, including one that mirrors the mesh. For such an instance the faces gathered for the player's physics get normals that point to the back of the face, so the player collides from the wrong side. A mirrored instance should be solid from the same side as the unmirrored mesh. Instances that are not mirrored must keep their present results.

`FaceCollect` transforms the three corners of a face with `phys->tm`, stores them in `item->t` in the order they have in `tri`, and builds the normal with `Cross` from that order. This relies on a front face being counter-clockwise after the transform. A transform with a negative determinant reverses the winding, so the cross product points out of the back. The header says that `nrm` points to the side the player collides from, so a mirrored wall or floor is probably open from the outside and solid from the inside.

Take the face (0,0,0), (1,0,0), (0,1,0), whose front is towards +z, and a transform that only negates x. With an `xy_scale` of 0.75 the present lines store (0,0,0), (-0.75,0,0), (0,0.75,0), and the normalised normal is (0,0,-1). Mirroring in x does not move the front away from +z, so this is the wrong side. When the first two corners are stored in the other order, the item holds (-0.75,0,0), (0,0,0), (0,0.75,0) and the normal becomes (0,0,1). With the identity transform, the corner order and the normal (0,0,1) are the same as today.

I could negate the normal and `d` after `Finish`, but then the corners would still wind the opposite way to the normal. The contact test probably relies on the two agreeing, which I would have to check. Swapping the corners before the cross product keeps them consistent without that question. Swapping the first two leaves `item->t[2]` in place, and that is the point `Finish` takes for the plane. The scales do not affect the decision, because both are positive, so the sign of the determinant of the 3x3 part of `tm` is enough.

A transform that flattens the mesh onto a plane has no mirrored side, yet rounding can leave its determinant slightly negative. I therefore compare the determinant with the product of the column lengths, using a factor of 1e-12, so that rounding noise does not reverse a face that keeps its file order today. A zero determinant, or one that is not a number, fails the comparison and also keeps the file order. Because the test is relative, a small but regular mirrored instance is still recognised. The determinant is computed for each face. Computing it once per mesh would need somewhere to keep the result, and the tests call `FaceCollect` directly, so deriving it from `phys->tm` there is simpler and costs only a few multiplications.

A test should gather one face under the identity and under a transform that negates x, and expect a normal of (0,0,1) both times. Negating two axes is a rotation, so it should leave the corner order alone. Negating z alone should turn the normal to (0,0,-1), since the front itself then faces down.

@@ -59,6 +59,22 @@
     out[1] = u[2] * v[0] - u[0] * v[2];
     out[2] = u[0] * v[1] - u[1] * v[0];
     return (double)(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// True when the transform mirrors its mesh, which reverses the winding of
+// every face: the determinant of its 3x3 part is negative. One that is zero,
+// not a number, or so small against the columns that rounding decides its
+// sign counts as not mirrored.
+bool Mirrored(const double tm[16])
+{
+    const double* a = tm;
+    const double* b = tm + 4;
+    const double* c = tm + 8;
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double len2 = (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]) *
+                        (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    return det < -1e-12 * sqrt(len2);
 }
 
 }  // namespace
@@ -132,15 +148,21 @@
     if (!phys->tm || phys->count >= phys->capacity)
         return;
     const double* tm = phys->tm;
+    // A mirrored instance has its first two corners swapped, which restores
+    // the winding that the mirroring reversed.
+    static const int order[2][3] = {{0, 1, 2}, {1, 0, 2}};
+    const int* corner = order[Mirrored(tm) ? 1 : 0];
     Item* item = phys->items + phys->count;
     for (int k = 0; k < 3; k++)
     {
-        const double x = tri[3 * k], y = tri[3 * k + 1], z = tri[3 * k + 2];
+        const float* p = tri + 3 * corner[k];
+        const double x = p[0], y = p[1], z = p[2];
         item->t[k][0] = (float)(tm[0] * x + tm[4] * y + tm[8] * z + tm[12]) * phys->xy_scale;
         item->t[k][1] = (float)(tm[1] * x + tm[5] * y + tm[9] * z + tm[13]) * phys->xy_scale;
         item->t[k][2] = (float)(tm[2] * x + tm[6] * y + tm[10] * z + tm[14]) * phys->z_scale;
     }
-    // Counter-clockwise seen from the front faces the normal. A degenerate
+    // The item's corners are counter-clockwise seen from the front, mirrored
+    // or not, so the normal points out of the front. A degenerate
     // face gets a normal that is not a number and is never hit.
     double edges2 = Cross(item->t[0], item->t[1], item->t[2], item->nrm);
     Finish(item, item->t[2], edges2);
